When nothing ends the frame loop in an entry test, the fake shell keeps answering "go on" and the test program hangs without naming a culprit. Such a runaway loop should end by itself and be reported as a failure of the running test.

pcmain_LoopStep counts the step and then returns what fnStep returns, or 0 when no callback is set. The frame loop takes 0 as "go on" and 1 as "end". A default FakeShell therefore never ends a loop itself, and relies on a quit message or on the loop never starting. If a regression in the entry loses that quit, or enters the loop when it should not, the present code returns 0 at every step. The test then hangs, so its expectations after WinMain never run and no failure is recorded.

The cause is in the fake shell, so I fix it there. Giving individual tests a callback that stops at some step would also work, but each new test would have to remember it, and a test that expects no steps at all would look odd with one. A limit inside pcmain_LoopStep covers the default shell and any callback that keeps returning 0. I call ADD_FAILURE rather than only returning 1, because a silent stop could go unnoticed in a test that does not check the step count or the exit code.

With no callback, step 3 returns 0 today and still does. Step 100 returns 0 today; with kStepLimit at 100 it records a failure that names the step and returns 1. A callback that returns 1 at step 5 still ends the loop at step 5, because its result is passed on unchanged. The limit acts only when the result is 0, so a callback that ends the loop exactly at step 100 is not reported as a runaway. The comment saying that every step without a callback returns 0 has to mention the limit.

The limit must stay well above what any entry test needs; those tests probably run only a handful of steps, so 100 leaves ample room. One case remains out of reach: a loop that ignores the step's result would still run on, though it would now record failures while doing so. The existing entry tests should pass as before, since a correct entry never reaches the limit.

@@ -34,6 +34,9 @@
   int cShutdowns = 0;
   bool bWindowDuringStartup = false;
 };
+// The step at which the shell ends a loop that nothing else has ended. It is far above the steps
+// any test here needs, so reaching it means that the entry lost a quit or should not have looped.
+constexpr int kStepLimit = 100;
 // EntryTest resets this to a default FakeShell before and after each test, so the counters start
 // at zero.
 FakeShell g_oShell;
@@ -50,9 +53,15 @@
 
 std::int32_t pcmain_LoopStep() {
   g_oShell.cSteps++;
-  // With no callback, every step returns 0, so only something else, such as a quit, can end the
-  // loop.
-  return g_oShell.fnStep ? g_oShell.fnStep(g_oShell.cSteps) : 0;
+  // With no callback, every step below the limit returns 0, so until then only something else,
+  // such as a quit, can end the loop.
+  const std::int32_t bEnd = g_oShell.fnStep ? g_oShell.fnStep(g_oShell.cSteps) : 0;
+  // A runaway loop fails the running test instead of hanging the whole test program.
+  if (bEnd == 0 && g_oShell.cSteps >= kStepLimit) {
+    ADD_FAILURE() << "the frame loop is still running at step " << g_oShell.cSteps;
+    return 1;
+  }
+  return bEnd;
 }
 
 void pcmain_Shutdown() { g_oShell.cShutdowns++; }
